The tests of the text table check the same kind of lookup in two styles. The first test runs a table of cases through a loop, while the tests for window scoping and faulty lines spell out a separate assertion per lookup. The code that turns a list of load problems into failure output is also written out three times.

Please give these text table lookups a single common form, in which a failure names the window, key and language. Write the problem output once. Every lookup and expected text checked today must stay checked, so that new cases are cheap to add.

The lookups on `LanguageTexts` all ask the same question: for a window, a key and a language number, which text does `GetTextOrDefault` give? The first test answers it with a local `struct Case`, an array of thirteen rows and a loop. The scoping test has three separate `EXPECT_EQ` lines for the same question, and the test with the faulty lines has two more for `IDS_1` and `IDS_5`. Nothing is wrong with what they check, but whoever adds a lookup has to choose between two styles.

The cause is that `struct Case` lives inside one test body and has no field for the window. Its loop passes `"fmMain"` as a fixed argument, so the table cannot express a lookup in `fmOptions` or `fmOther`. The scoping test is about exactly that difference between windows, so it could not have reused the table even if the struct had been within reach.

I therefore move the row type to the top of the anonymous namespace, name it `LookupCase` and give it a `scope` field ahead of `key`, `language` and `expected`. The loop moves with it into a function, `ExpectLookups`, which takes the texts and a list of rows. The three tests then state only their data, and the call to `GetTextOrDefault` on the text table with its comparison is written in one place.

The alternative I considered is passing the window as a separate argument of the helper. That would spare the first test from repeating `"fmMain"` on thirteen rows. It would suit the scoping test badly, though, because its three lookups go to three different windows and would need three calls with one row each. With the window in the row, that test reads as a small table in which the first column is the thing that varies, and I accept the repetition in the first test for that.

For the parameter type I choose `std::initializer_list<LookupCase>`, so a test can write its rows directly in the call without naming an array first. The rows hold string literals and integers, and the list is only read during the call, so lifetime is no concern. The unscoped enumerators such as `kLangPolish` convert to the `int` field just as they do in the present struct, and the plain numbers 0 and 8, which are not languages, still fit. The standard header for the type has to be included.

One consequence needs care. An assertion inside a helper reports the helper's line, not the line of the test that supplied the row. The first test already lives with this, since all of its rows fail on the one line in its loop, and it compensates by streaming the key and the language. For the scoping and faulty-line tests this is new, so the message must identify the row by itself. `ExpectLookups` streams the window as well, and no two rows within one table share the same window, key and language. GoogleTest names the running test, so the failing row can be found from the output.

Take the row for `IDS_1` in Russian as an example. At present it compares the looked-up text with "Гарпун", and a mismatch would add "IDS_1 1" to the failure output. With the helper it makes the same call with the same arguments and the same expected text, and a mismatch would add "fmMain IDS_1 1". For the lookup of `IDS_1` in `fmOther`, the scoping test now compares the result directly with the literal `""`. The helper compares it with `QString::fromUtf8("")`, which is also an empty string, so the window that was never loaded is still expected to give empty text.

The comparison itself deserves a second look, because the two styles build the expected value differently. The table converts with `QString::fromUtf8`, while the separate assertions compare a `QString` with a `const char*` and leave the conversion to Qt. Qt also reads such a literal as UTF-8, so "Настройки" means the same in both forms. I keep the explicit conversion, since it states the encoding for the Cyrillic texts and is what most of the lookups use already.

The other repetition is smaller. The expression that joins the problems with "; " and converts them to a standard string stands after the first test's `EXPECT_TRUE(ok)`, after the `ASSERT_EQ` on five problems, and after the check that the shipped texts load cleanly. I put it in a one-line function, `Joined`, so the three assertions stream the same thing by name. It returns `std::string`, so I include that header too. The conditions of those assertions do not change, and neither does the text they print.

I leave the checks that ask something else as they are. `StoredText` reads a column without fallback, and `Contains` only asks whether a key exists. Folding either into `LookupCase` would take a mode field and make the rows harder to read. In the faulty-line test this means the `Contains` checks for `IDS_2` and `IDS_3` stay, with the two lookups gathered just before them. None of these calls alters the texts, so checking `IDS_5` slightly earlier makes no difference.

The comment on `IDS_4` needs a new position. It explains why Polish gives empty text when the Russian column is empty, and it now stands between the table and the loop. Once the loop is gone from the test body, the comment belongs directly above the call that holds the rows. The short remarks beside individual rows, such as the one on the trailing blank, stay with their rows.

Since the subject here is test code, there is no extra test to write; what matters is that no check gets lost. The first table must still hold thirteen rows, the scoping test three and the faulty-line test two, with the same expected texts. `ExpectLookups` uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong row does not hide the ones after it, which matches how the loop and the separate assertions behave at present.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "settings/language_dispatcher.h"
 #include "settings/language_start.h"
@@ -17,6 +19,26 @@
 
 namespace quodrel {
 namespace {
+
+// One lookup in a text table: the window, the key and the language number asked for, and the text
+// that must come back.
+struct LookupCase {
+  const char* scope;
+  const char* key;
+  int language;
+  const char* expected;
+};
+
+// Checks every lookup in turn. A failure names the window, the key and the language, because the
+// reported line is the one in here.
+void ExpectLookups(const LanguageTexts& texts, std::initializer_list<LookupCase> cases) {
+  for (const LookupCase& c : cases)
+    EXPECT_EQ(texts.GetTextOrDefault(c.scope, c.key, c.language), QString::fromUtf8(c.expected))
+        << c.scope << " " << c.key << " " << c.language;
+}
+
+// The problems of a load as one line of failure output.
+std::string Joined(const QStringList& problems) { return problems.join("; ").toStdString(); }
 
 // The text covers a comment line, a blank line, a CRLF ending, quotes inside a column, a row whose
 // columns 2 to 6 are empty and whose column 7 is filled, and a row whose Russian column is empty.
@@ -33,31 +55,23 @@
                                   "IDS_3\t\"Угол %s\\nне найден\"\t\"\"\t\"\"\t\"\"\t\"\"\t\"\"\t\"Kulma %s\"\n"
                                   "IDS_4\t\"\"\t\"Only English\"\n",
                                   &problems);
-  EXPECT_TRUE(ok) << problems.join("; ").toStdString();
-  struct Case {
-    const char* key;
-    int language;
-    const char* expected;
-  } cases[] = {
-      {"IDS_1", kLangRussian, "Гарпун"},
-      {"IDS_1", kLangEnglish, "Harpoon"},
-      {"IDS_1", kLangGerman, "Harpune"},
-      {"IDS_1", kLangFinnish, "Гарпун"},                    // column left off: Russian
-      {"IDS_2", kLangRussian, "Сторона \"Относительно\""},  // quotes inside are text
-      {"IDS_2", kLangEnglish, "Side "},                     // trailing blank kept
-      {"IDS_3", kLangEnglish, "Угол %s\\nне найден"},       // empty column: Russian; \n stays two characters
-      {"IDS_3", kLangFinnish, "Kulma %s"},
-      {"IDS_4", kLangEnglish, "Only English"},
-      {"IDS_4", kLangPolish, ""},
-      {"IDS_9", kLangEnglish, ""},  // missing key
-      {"IDS_1", 0, "Гарпун"},       // not a language number: Russian
-      {"IDS_1", 8, "Гарпун"},
-  };
+  EXPECT_TRUE(ok) << Joined(problems);
   // With the Russian column empty, IDS_4 gives "" for Polish, because the fallback has nothing to
   // fall back to.
-  for (const Case& c : cases)
-    EXPECT_EQ(texts.GetTextOrDefault("fmMain", c.key, c.language), QString::fromUtf8(c.expected))
-        << c.key << " " << c.language;
+  ExpectLookups(texts,
+                {{"fmMain", "IDS_1", kLangRussian, "Гарпун"},
+                 {"fmMain", "IDS_1", kLangEnglish, "Harpoon"},
+                 {"fmMain", "IDS_1", kLangGerman, "Harpune"},
+                 {"fmMain", "IDS_1", kLangFinnish, "Гарпун"},                    // column left off: Russian
+                 {"fmMain", "IDS_2", kLangRussian, "Сторона \"Относительно\""},  // quotes inside are text
+                 {"fmMain", "IDS_2", kLangEnglish, "Side "},                     // trailing blank kept
+                 {"fmMain", "IDS_3", kLangEnglish, "Угол %s\\nне найден"},  // empty: Russian; \n stays two characters
+                 {"fmMain", "IDS_3", kLangFinnish, "Kulma %s"},
+                 {"fmMain", "IDS_4", kLangEnglish, "Only English"},
+                 {"fmMain", "IDS_4", kLangPolish, ""},
+                 {"fmMain", "IDS_9", kLangEnglish, ""},  // missing key
+                 {"fmMain", "IDS_1", 0, "Гарпун"},       // not a language number: Russian
+                 {"fmMain", "IDS_1", 8, "Гарпун"}});
   // StoredText returns only what the asked column holds, with no fallback, so IDS_1 in Finnish is
   // empty here while GetTextOrDefault gives the Russian text.
   EXPECT_EQ(texts.StoredText("fmMain", "IDS_1", kLangFinnish), "");
@@ -74,9 +88,9 @@
   texts.SetText("fmOptions", "IDS_1", kLangRussian, "Настройки");
   // Number 9 is not a language; the English lookup below still comes from the Russian column.
   texts.SetText("fmOptions", "IDS_1", 9, "ignored");
-  EXPECT_EQ(texts.GetTextOrDefault("fmMain", "IDS_1", kLangEnglish), "Гарпун");
-  EXPECT_EQ(texts.GetTextOrDefault("fmOptions", "IDS_1", kLangEnglish), "Настройки");
-  EXPECT_EQ(texts.GetTextOrDefault("fmOther", "IDS_1", kLangRussian), "");
+  ExpectLookups(texts, {{"fmMain", "IDS_1", kLangEnglish, "Гарпун"},
+                        {"fmOptions", "IDS_1", kLangEnglish, "Настройки"},
+                        {"fmOther", "IDS_1", kLangRussian, ""}});
 }
 
 // Five of the seven lines are faulty: no quotes, a repeated key, an empty key, eight columns where
@@ -94,14 +108,13 @@
                                "IDS_5\t\"fine\"\n",
                                &problems));
   // Each problem starts with its 1-based line number and ": ", in line order.
-  ASSERT_EQ(problems.size(), 5) << problems.join("; ").toStdString();
+  ASSERT_EQ(problems.size(), 5) << Joined(problems);
   EXPECT_TRUE(problems[0].startsWith("2: "));
   EXPECT_TRUE(problems[1].startsWith("3: "));
-  EXPECT_EQ(texts.GetTextOrDefault("w", "IDS_1", 1), "good");
+  ExpectLookups(texts, {{"w", "IDS_1", kLangRussian, "good"}, {"w", "IDS_5", kLangRussian, "fine"}});
   EXPECT_FALSE(texts.Contains("w", "IDS_2"));
   // A row with too many columns is dropped whole, not cut to seven.
   EXPECT_FALSE(texts.Contains("w", "IDS_3"));
-  EXPECT_EQ(texts.GetTextOrDefault("w", "IDS_5", 1), "fine");
 
   QTemporaryDir empty;
   problems.clear();
@@ -113,7 +126,7 @@
 TEST(TDMLanguage, LoadsTheShippedTextsAndAnnouncesEveryActivation) {
   TDMLanguage dm(test::SourceDataDir() + "/texts");
   // The texts folder under the source data must load with no problems at all.
-  EXPECT_TRUE(dm.LoadProblems().isEmpty()) << dm.LoadProblems().join("; ").toStdString();
+  EXPECT_TRUE(dm.LoadProblems().isEmpty()) << Joined(dm.LoadProblems());
   EXPECT_TRUE(dm.Texts().Scopes().contains("fmMain"));
   EXPECT_EQ(dm.LanguageNames(),
             (QStringList{"Russian", "English", "German", "French", "Estonian", "Polish", "Finnish"}));
